`vorn_load` honours `--qvr OUT.qvr` only when it comes before the files. In `vorn_load a.csv --qvr out.qvr`, both `--qvr` and `out.qvr` are loaded as recordings and no round trip runs. A misspelt option, or a value option at the end of the line with no value, is also taken for a file. The output is read by scripts, so such mistakes look like import failures.

Options should work anywhere among the files. Unknown options, and options missing their value, should stop the run with a reason on stderr and exit status 2. Files whose names start with `--` should stay loadable after a `--` argument.

The command line is read today in three different ways. `take_flag` removes `--channels` wherever it stands, `take_option` removes `--gpmf` and `--gpmf-channels` with their values wherever they stand, and `--qvr` is recognised only by comparing `argv[1]` once the other options are gone. Whatever is left over is treated as a path. The cause of the problem is that last step: no code ever asks whether a leftover argument was meant as an option.

Take `vorn_load a.csv --qvr out.qvr`. After the helpers run, `argv[1]` is `a.csv`, so the `--qvr` test fails and `qvr_out` stays empty. The loop then loads `a.csv`, `--qvr` and `out.qvr` in turn. The second name has no extension, so it goes to the CSV reader as the fallback and probably fails. If an `out.qvr` exists from an earlier run, it gets an OK line of its own. No QVR line is printed at all. With the new code, the same arguments give one file, `a.csv`, and `qvr_out` equal to `out.qvr`, so the round trip runs after its OK line.

A misspelling behaves much the same way. `vorn_load --chanels a.csv` passes both arguments to `load_file`, the first probably ends in an ERR line, and the status is then 1, which is also what a broken recording gives. A script cannot tell the two apart. With the new code nothing is loaded, stderr says `vorn_load: unknown option --chanels (a file of that name goes after --)`, and the status is 2.

The missing value is the third case. `take_option` requires `i + 1 < argc`, so a final `--gpmf` fails the condition and is kept as an ordinary argument. Both GPMF optionals are then empty, the check that they go together passes, and `--gpmf` reaches the loop as a path. The condition is right to protect the read of `argv[i + 1]`, but the failure should be reported instead of being turned into a file name.

The smallest fix would be to call `take_option` for `--qvr` as well. That makes its position free, but it leaves the other two cases alone, because helpers that each look for one name cannot know that an argument belongs to none of them. A final scan for leftovers starting with `--` would catch those, yet it could not support a `--` separator: the helpers would already have removed options standing after it. A single left-to-right pass handles all of this in one place, so I replace both helpers with `parse_options`.

The options themselves go into a small table, `kOptions`, holding the name, the name of the value if the option takes one, and a function that stores it in an `Options` record. `find_option` searches that table. The parser needs the lookup twice, once for the argument at hand and once to see whether the following argument is an option where a value should be. A chain of comparisons would have to repeat the list of names for the second use.

For errors I return `vorn::Result<Options>`, since the rest of the tool already tests results and prints `error().en`. The tool's own words are English only, so `same_text` fits. `main` prints the reason after `vorn_load: ` and returns 2. The message about `--gpmf` and `--gpmf-channels` going together keeps its exact text and status, and it is still checked before the absence of files, so a line that has both faults reports the same one as now.

A command line without any file keeps printing the usage line. I leave that check in `main`, on `opts.files.empty()`, and do not make it another error of the parser, because today that case prints the usage text alone and there is no reason to change it.

What counts as an option needs care, because files come from the user. Only arguments starting with two dashes are examined, so `-run.csv` is still a file. A name such as `--run.csv` is a file today and becomes an unknown option, which is a visible change. It stays reachable after `--`, and the message says so. After that separator the parser stops looking at names altogether, so even a file called `--qvr` can be loaded.

The rule for values is deliberately narrower. The next argument is refused as a value only when it is absent, is `--`, or is one of the tool's own options. Refusing everything that starts with two dashes would be simpler, but an output called `--out.qvr` is accepted today in the position where `--qvr` works, and I see no need to break that.

One odd spelling does stop working. `--qvr --channels out.qvr a.csv` succeeds today because `take_flag` removes `--channels` before `--qvr` is examined, which brings `out.qvr` next to it. In a left-to-right read, `--qvr` is followed by another option, so the tool answers `--qvr needs OUT.qvr after it`. The usage text never offered that order, and accepting it would bring back the guesswork I want to remove. The same holds for `--gpmf` and `--gpmf-channels`.

Repeated options keep the rule that `take_option` documents: the last value given counts. `--qvr` now follows it too, whereas a second `--qvr` is currently loaded as a file. An empty value for `--qvr` still means no round trip, because `qvr_out` remains a plain string tested with `empty()`. The two GPMF values remain optionals, so an empty text there still counts as given, and the channel list is still split where the track is written.

The loop now runs over `opts.files`, and the conditions inside it read the record. The formats of the OK, ERR and QVR lines are untouched, as is the order of what follows an OK line. The comment at the top has to change in two places. Its exit status sentence gives 2 only for no argument, which is already incomplete given the GPMF pair, and its usage line omits `--channels`.

A test should run the tool and check status and streams. `a.csv --qvr out.qvr` and `--qvr out.qvr a.csv` should print the same kinds of lines, with one OK line and one QVR line each. `--chanels a.csv`, `a.csv --gpmf` and `--qvr --channels a.csv` should each give status 2, an empty stdout and a reason on stderr. `--channels -- --run.csv` should load the file of that name and list its channels.

@@ -5,11 +5,17 @@
 //   ERR <message> <path>
 //
 // each followed by the recording's warnings, one per line, prefixed with
-// "  warning: ". Exit status 0 when every file loaded, 1 otherwise (2 for no
-// argument). Video files (.mp4, .360, .vbo …) go to the video telemetry
+// "  warning: ". Exit status 0 when every file loaded, 1 otherwise; 2, with the
+// reason or the usage on stderr and nothing loaded, for a command line that
+// cannot be used (no file, an unknown option, an option without its value or
+// its partner). Video files (.mp4, .360, .vbo …) go to the video telemetry
 // readers, so every reader is reached through this one tool.
 //
-//   build/bench/vorn_load [--qvr OUT.qvr] [--gpmf OUT.mp4 --gpmf-channels A,B…] FILE…
+//   build/bench/vorn_load [--channels] [--qvr OUT.qvr] [--gpmf OUT.mp4 --gpmf-channels A,B…] FILE…
+//
+// Options may stand anywhere among the files; of an option given twice, the
+// last value counts. An argument that starts with "--" is an option, unless it
+// comes after a lone "--": from there on every argument is a file.
 //
 // With --channels, each OK line is followed by one line
 // per channel, calibrated values, NaN left out ("nan" when nothing is left):
@@ -78,28 +84,64 @@
     return e;
 }
 
-// Removes every `flag` from the arguments; true when there was one.
-bool take_flag(int& argc, char** argv, const char* flag) {
-    int kept = 1;
-    bool found = false;
+// What the command line asks for.
+struct Options {
+    bool list_channels = false;
+    std::string qvr_out;                    // empty: no QVR round trip
+    std::optional<std::string> gpmf_out;    // given together with gpmf_names
+    std::optional<std::string> gpmf_names;  // separated by commas, as given
+    std::vector<std::string> files;
+};
+
+struct OptionSpec {
+    const char* name;
+    const char* value_name;                      // null for a flag, which takes no value
+    void (*apply)(Options&, const char* value);  // `value` is null for a flag
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--channels", nullptr, [](Options& o, const char*) { o.list_channels = true; }},
+    {"--qvr", "OUT.qvr", [](Options& o, const char* value) { o.qvr_out = value; }},
+    {"--gpmf", "OUT.mp4", [](Options& o, const char* value) { o.gpmf_out = value; }},
+    {"--gpmf-channels", "A,B...", [](Options& o, const char* value) { o.gpmf_names = value; }},
+};
+
+// The option spelled exactly `arg`; null when there is none.
+const OptionSpec* find_option(const char* arg) {
+    for (const OptionSpec& spec : kOptions)
+        if (std::strcmp(spec.name, arg) == 0) return &spec;
+    return nullptr;
+}
+
+// Reads the whole command line, left to right, or says why it cannot be used.
+// `files` may come back empty: the caller answers that with the usage.
+vorn::Result<Options> parse_options(int argc, char** argv) {
+    Options opts;
+    bool only_files = false;  // past the lone "--"
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], flag) == 0) found = true;
-        else argv[kept++] = argv[i];
-    }
-    argc = kept;
-    return found;
-}
-
-// Removes every `flag` and the value after it; the last value given, if any.
-std::optional<std::string> take_option(int& argc, char** argv, const char* flag) {
-    int kept = 1;
-    std::optional<std::string> value;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], flag) == 0 && i + 1 < argc) value = argv[++i];
-        else argv[kept++] = argv[i];
-    }
-    argc = kept;
-    return value;
+        const char* arg = argv[i];
+        if (only_files || std::strncmp(arg, "--", 2) != 0) {
+            opts.files.emplace_back(arg);
+            continue;
+        }
+        if (std::strcmp(arg, "--") == 0) {
+            only_files = true;
+            continue;
+        }
+        const OptionSpec* spec = find_option(arg);
+        if (!spec) return vorn::same_text(fmt::format("unknown option {} (a file of that name goes after --)", arg));
+        const char* value = nullptr;
+        if (spec->value_name) {
+            if (i + 1 < argc) value = argv[++i];
+            // Another option in the value's place means that the value was forgotten.
+            if (!value || std::strcmp(value, "--") == 0 || find_option(value))
+                return vorn::same_text(fmt::format("{} needs {} after it", spec->name, spec->value_name));
+        }
+        spec->apply(opts, value);
+    }
+    if (opts.gpmf_out.has_value() != opts.gpmf_names.has_value())
+        return vorn::same_text("--gpmf and --gpmf-channels go together");
+    return opts;
 }
 
 std::vector<std::string> split_commas(const std::string& text) {
@@ -179,27 +221,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool list_channels = take_flag(argc, argv, "--channels");
-    const auto gpmf_out = take_option(argc, argv, "--gpmf");
-    const auto gpmf_names = take_option(argc, argv, "--gpmf-channels");
-    if (gpmf_out.has_value() != gpmf_names.has_value()) {
-        std::fprintf(stderr, "vorn_load: --gpmf and --gpmf-channels go together\n");
+    const auto parsed = parse_options(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "vorn_load: %s\n", parsed.error().en.c_str());
         return 2;
     }
-    std::string qvr_out;
-    if (argc >= 3 && std::string(argv[1]) == "--qvr") {
-        qvr_out = argv[2];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc < 2) {
+    const Options& opts = *parsed;
+    if (opts.files.empty()) {
         std::fprintf(stderr, "usage: vorn_load [--channels] [--qvr OUT.qvr] [--gpmf OUT.mp4 --gpmf-channels A,B...] FILE...\n");
         return 2;
     }
     vorn::set_language(1);
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
+    for (const std::string& path : opts.files) {
         const auto t0 = std::chrono::steady_clock::now();
         auto loaded = vorn::load_file(path, vorn::ImportScope::RecordingsAndVideos);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -213,10 +247,10 @@
         fmt::print("OK {} channels={} samples={} duration_s={:.3f} warnings={} ms={:.1f} {}\n",
                    vorn::import_format_name(loaded->format), ds.channels.size(), e.samples, e.duration,
                    ds.warnings.size(), ms, path);
-        if (gpmf_out) write_gpmf_track(ds, e, split_commas(*gpmf_names), *gpmf_out);
-        if (list_channels) print_channels(ds);
+        if (opts.gpmf_out) write_gpmf_track(ds, e, split_commas(*opts.gpmf_names), *opts.gpmf_out);
+        if (opts.list_channels) print_channels(ds);
         for (const std::string& w : ds.warnings) fmt::print("  warning: {}\n", w);
-        if (!qvr_out.empty()) qvr_round_trip(ds, qvr_out);
+        if (!opts.qvr_out.empty()) qvr_round_trip(ds, opts.qvr_out);
     }
     std::fflush(stdout);
     return failures ? 1 : 0;
